The benchmark binary replaces global operator new, but the replacement ignores std::set_new_handler. When memory runs out, an installed handler never runs: the throwing forms report std::bad_alloc and the nothrow forms return null after a single attempt. Code that relies on a handler to release memory therefore behaves differently here than with the standard allocator.

Please make the replaced forms, plain and aligned, run the installed handler and retry when memory is exhausted. If the handler gives up by throwing, nothrow callers must still get null. A retried request must count as one allocation.

CountedAllocate adds one to s_AllocationCount, calls malloc once and returns whatever malloc gives. CountedAllocateAligned does the same with posix_memalign and returns nullptr for any non-zero result. According to the comment above CountedAllocate, the throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on. Nothing between the failed attempt and the returned null looks at std::get_new_handler.

That is a gap in a replacement for the global operators. The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing or by ending the process. Replacing the operators also replaces that loop, so a call to std::set_new_handler in the benchmark binary has no effect on the operators' behaviour.

The best place for the loop is the two counting helpers, because they own both the attempt and the count. If I put the retry in the operators instead, each turn would call CountedAllocate again and add to s_AllocationCount again. Benchmarks read AllocationCounter::GetCount before and after a stretch of work and report the difference, so one request that needs three attempts has to add one, not three. With the loop placed after fetch_add, that holds by construction.

Both helpers need the same step after a failure, so I put it in a small function, RunNewHandler. It reads the handler, returns false if there is none, and otherwise calls it and returns true. It reads the handler again after every failure instead of keeping the first value, because a handler is allowed to install a different one or to remove itself. A handler that clears itself is a common way to say that it has nothing more to release, and a stale pointer would call it again for no benefit.

I considered making the helpers throw std::bad_alloc themselves, which would shorten the throwing forms. I prefer to keep the present contract, where null means that the request failed with no handler to ask. A nothrow request without a handler then still fails by a plain return, and does not create and catch an exception while memory is short. The throwing forms need no change, since they already handle the null.

The handler adds one new way out of the helpers, though: it may throw. For the throwing forms that is right, because the handler's exception should reach the caller unchanged. The nothrow forms are declared noexcept, so the same exception would end the process through std::terminate. They need a try block that turns it into nullptr. I catch everything, not just std::bad_alloc, because the library's own nothrow form returns null whenever the ordinary form fails to return normally.

The nothrow array forms call the counting helpers directly today, so each would need its own copy of that try block. The throwing array form already shows a better pattern, since it goes through the single-object form, which does the counting. I follow it by calling operator new with std::nothrow, and with the alignment where there is one. Each array request still reaches a counting helper exactly once, so its count stays at one.

The aligned path has a trap that the plain one lacks. posix_memalign reports its error as a return value, and that value can be EINVAL as well as ENOMEM. EINVAL means that the alignment is unacceptable, and no amount of released memory changes that. A loop that retried on every non-zero result could spin for ever with a handler that simply returns. I therefore run the handler only for ENOMEM, which needs errno.h, and return nullptr at once for anything else.

Take a call to operator new with SIZE_MAX bytes, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today malloc fails, CountedAllocate returns null, the caller gets std::bad_alloc, the flag stays unset, and the count rises by one. With the loop, malloc fails, the handler sets the flag and removes itself, and malloc fails a second time. RunNewHandler then finds no handler and returns false. The caller still gets std::bad_alloc and the count still rises by one, but the handler has had its chance.

Now take a nothrow request of SIZE_MAX bytes with an alignment of 64 and a handler that throws std::bad_alloc. Today the result is null and the handler does not run. Afterwards posix_memalign returns ENOMEM, the handler runs and throws, and the catch block returns nullptr. With an alignment of 24, which is not a power of two, posix_memalign returns EINVAL, so the result is null both before and after, and the handler is left alone.

A handler may itself allocate through operator new. Such an allocation is a request of its own and adds its own one to the count, which agrees with a total of requests. A handler that always returns without releasing anything makes the loop run without end. That is what the standard loop does too, and limiting the number of retries here would break handlers that release memory a little at a time, so I leave it unlimited.

Requests that succeed at the first attempt behave as before. They make one fetch_add and one call to the underlying allocator, and then only check the result. An empty request still asks for one byte, since I compute that size once before the loop in both helpers. No memory is held across the handler call, so a handler that throws leaks nothing from here.

A test should call the operators directly, so that the compiler does not drop an unused allocation. It should pin down that the handler runs for the plain and the aligned forms, that a nothrow request returns null when the handler throws, and that a throwing request passes the handler's exception through. It should also compare GetCount before and after a request whose handler runs several times, with a handler that does not allocate, and expect a difference of exactly one. It has to restore the previous handler at the end, because the handler belongs to the whole process.

@@ -1,7 +1,10 @@
 // Replacement global operator new/delete that count allocations; see AllocationCounter.h.
+// Like the library's own forms, the operator new forms run the handler installed with
+// std::set_new_handler when memory is exhausted, and then try again.
 #include "tests/bench/AllocationCounter.h"
 
 #include <atomic>
+#include <errno.h>
 #include <new>
 #include <stdlib.h>
 
@@ -16,16 +19,38 @@
     return s_AllocationCount.load(std::memory_order_relaxed);
 }
 
-// Counts the request before trying it, so a failed one counts too. Returns null on failure; the
-// throwing forms turn that into std::bad_alloc, the nothrow forms pass it on.
+// Gives the installed new-handler one chance to release memory after a failed attempt. Returns
+// true when it ran and the caller should try again, false when none is installed and the request
+// has failed for good. A handler that gives up does not return: it throws, and the exception
+// passes through here, or it ends the process.
+static bool RunNewHandler()
+{
+    // Read again after each failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Counts the request once, before the first attempt, so a failed one counts too and a retried one
+// is not counted again. Returns null when memory is exhausted and no new-handler is installed; the
+// throwing forms turn that into std::bad_alloc, the nothrow forms pass it on. An exception from
+// the handler leaves here unchanged, so the nothrow forms have to catch it.
 static void* CountedAllocate(size_t size)
 {
     s_AllocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the callers would take for exhausted memory, so an empty
     // request asks for one byte.
-    return malloc(size != 0 ? size : 1);
+    const size_t bytes = size != 0 ? size : 1;
+    void* p = malloc(bytes);
+    while (p == nullptr && RunNewHandler())
+        p = malloc(bytes);
+    return p;
 }
 
+// As CountedAllocate, for a request with an explicit alignment. Also returns null, without running
+// the new-handler, when the alignment itself is refused.
 static void* CountedAllocateAligned(size_t size, std::align_val_t alignment)
 {
     s_AllocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -33,9 +58,17 @@
     // posix_memalign refuses alignments below the pointer size: with 8-byte pointers, a request
     // for 4 is raised to 8.
     size_t align = (size_t)alignment < sizeof(void*) ? sizeof(void*) : (size_t)alignment;
-    if (posix_memalign(&p, align, size != 0 ? size : 1) != 0)
-        return nullptr;
-    return p;
+    const size_t bytes = size != 0 ? size : 1;
+    for (;;)
+    {
+        const int error = posix_memalign(&p, align, bytes);
+        if (error == 0)
+            return p;
+        // Only exhausted memory is worth another attempt. EINVAL refuses the alignment, which no
+        // handler can mend, so retrying could loop for ever.
+        if (error != ENOMEM || !RunNewHandler())
+            return nullptr;
+    }
 }
 
 void* operator new(size_t size)
@@ -51,11 +84,21 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(size);
+    // A new-handler may give up by throwing; this form reports that as null.
+    try
+    {
+        return CountedAllocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return CountedAllocate(size);
+    // Goes through the single-object form, which counts the request and turns an exception from
+    // the new-handler into null.
+    return operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -69,11 +112,19 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return CountedAllocateAligned(size, alignment);
+    // As in the unaligned nothrow form, an exception from the new-handler becomes null.
+    try
+    {
+        return CountedAllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return CountedAllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Memory from malloc and from posix_memalign both goes back through free, so each delete form
